Several parts can hold the same simulation model, but the model points back at a single owner part. Today that link is cleared when any holder gives the model up, even while the owner still uses it, and copying a part's content back onto the owner clears it too. The owner should stay linked while it holds the model, and a copy that shares an ownerless model should become its owner. MakeModelsPrivate should also separate the alternative model, even without an active one. RelinkChildren should also reach the alternative model and the second group of both pin lists.

The weakness is in how a part gives up a model. ReleaseModel nulls the slot, calls SetOwnerPart(nullptr) on the model and then calls Release. Its own comment admits that a shared model loses its owner pointer even if other parts still hold it. The reference count survives this correctly, but the back link does not.

A small example shows it. Part A holds a macro model M, so M has count 1 and owner A. Part B is a copy that shares M, which gives count 2 and still owner A. When B gives M up, the present lines set the owner to null and bring the count to 1. A now holds a model that no longer knows its part. Under the new lines the count is also 1, but the owner is still A.

This matters because the behavior class answers GetOwnerPart from that link, and its helper for marking the owning circuit modified probably depends on it as well. An edit to A's model could then go unnoticed by the circuit, although nothing about A itself changed.

The second path is less obvious. CopyFrom takes the new reference, calls ReleaseModel on the member and only then stores the new pointer. If A copies from B and both hold M, the old and the new model are the same object. The count goes from 2 to 3 and back to 2, but ReleaseModel clears the owner in between and nothing sets it again. AssignFrom has the same order for the active model, so it has the same defect for the groups that it shares.

The rule I want is that the link stays while the owner still holds the model. ReleaseModel can test this directly: after nulling the slot it was given, it looks at the owner's two slots and clears the link only if neither contains the released model. When the owner itself gives up its only slot, that slot is already null, so the link is cleared as it is today. An owner that is not a CPart fails the dynamic_cast, and its link is cleared as before.

A simpler rule would compare the owner with the part that is releasing. That handles B letting go of M, but not A copying back from B, because there the releasing part is the owner and keeps the same model. Testing for a count above one is worse: it would keep the link when the owner leaves and another holder stays, and the pointer would then dangle once the owner is destroyed.

For the test to work during a copy, the new model has to be in its slot before the old one is released. In CopyFrom I fill both slots with std::exchange and release the two old pointers afterwards. Filling both first also covers a source whose models are swapped relative to the target: with M active in the target and alternative in the source, the target already holds M again when its old reference goes. AssignFrom gets the same order for its one slot. The new reference is still taken before the old one is given up.

One case remains where a shared model has no owner: the owner has left and another holder survives. If a further copy is made from that holder, CopyModel at present adds a reference and leaves the link null. I let the new part become owner when there is none. An existing owner is not replaced, so an ordinary copy still leaves M with A, and a clone still gets the copying part as it does now.

MakeModelsPrivate has a related gap. It returns at once if there is no active model and otherwise works on m_pBehavior alone. The clipboard code calls it on a copy, so the name promises more than the function does. If that copy has an analog primitive as its active model and a digital macro N as its alternative, the primitive gets its own process model while N stays the original's object with the original as owner. Once the copy switches domains, changes to N affect both parts.

I put the existing steps into a lambda that takes a slot by reference and run it for both slots. A lambda can use CopyModel, ReleaseModel and m_instanceName without a new member in the class, so the header stays as it is. The steps themselves are the same for each model: clone, document, release, unique name and, for kGroupSubckt, the rename in the text. In the example N now gives way to a clone owned by the copy, and N keeps the original part as its owner because that part still holds it. If the active slot is empty, the alternative is still handled.

The group lookup has to work for either model too. GetModelGroup derives the group from the class, stores it in the active model and returns -1 without one. I move the derivation into a small file-local function that takes a model, and GetModelGroup calls it. Its results stay the same, including the -1 and the write to the model from a const method. The alternative model now also has its stored group refreshed when it is made private.

RelinkChildren belongs to the same job, since its purpose is that everything the part holds points back at it. Today it walks group 0 of each pin list and relinks the active model only. An alternative model or a pin in group 1 keeps whatever link it had. I walk both groups and handle both models, each of which learns its owner before RelinkPins runs. As already happens for the active model, this makes the part the owner of a model that it shares.

Two points still have to be checked. ReleaseModel now reads through the owner pointer, so a part must not be destroyed while a model still names it. This holds as long as parts give models up through ReleaseModel, and any code that stores into the slots directly should be looked at. Also, both clones are now named with the same instance name as prefix. MakeUniqueName probably builds on each model's own name, and the two models of one part are probably never active together, so I expect no clash.

Tests should pin the owner as well as the count. With A owning a macro and B copied from it, destroying B must leave owner A, and so must A.CopyFrom(B) and A.AssignFrom(B). After A has given the macro up, a new copy of B must be its owner. A copy with a shared alternative must have a different object there after MakeModelsPrivate, owned by the copy, while the original's alternative still names the original. That case should be repeated without an active model. Finally, RelinkChildren should be checked on a part with an alternative model and with pins in group 1.

@@ -4,14 +4,16 @@
  * and its pin records, while its active and alternative models are reference counted and may be
  * shared with other parts. The constructors first call ResetState, which leaves empty pin lists
  * and no models, and then fill the part in. Symbol, pins, records and models point back at the
- * part, so code that replaces one has to detach the old object and relink the new. Name lookups go
- * from a pin record to a model pin by name, while symbol pins and schematic pins are matched by
- * position.
+ * part, so code that replaces one has to detach the old object and relink the new. A shared model
+ * points at just one of its holders, and another holder that gives it up leaves that link alone.
+ * Name lookups go from a pin record to a model pin by name, while symbol pins and schematic pins
+ * are matched by position.
  */
 #include "parts/Part.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "behaviors/BehPin.h"
 #include "behaviors/Behavior.h"
@@ -285,14 +287,15 @@
 
     CopyContents(other);
     // CopyModel returns a model that already carries this part's reference. It is stored directly,
-    // because SetBehavior would add a second one that nothing gives back. The new reference is
-    // taken before the old model is released.
-    CBehavior* model = CopyModel(other.m_pBehavior, IsSharedModelKind(other.m_pBehavior));
-    ReleaseModel(m_pBehavior);
-    m_pBehavior = model;
-    CBehavior* alt = CopyModel(other.m_pAltBehavior, IsSharedModelKind(other.m_pAltBehavior));
-    ReleaseModel(m_pAltBehavior);
-    m_pAltBehavior = alt;
+    // because SetBehavior would add a second one that nothing gives back. Both new models are in
+    // place before an old one is released: the parts may already share a model, and ReleaseModel
+    // keeps its owner only if it finds the model in one of the owner's two slots.
+    CBehavior* oldModel = std::exchange(
+        m_pBehavior, CopyModel(other.m_pBehavior, IsSharedModelKind(other.m_pBehavior)));
+    CBehavior* oldAlt = std::exchange(
+        m_pAltBehavior, CopyModel(other.m_pAltBehavior, IsSharedModelKind(other.m_pAltBehavior)));
+    ReleaseModel(oldModel);
+    ReleaseModel(oldAlt);
 }
 
 void CPart::AssignFrom(const CPart& other) {
@@ -311,12 +314,13 @@
     // Sharing is decided by model group here, not by IsSharedModelKind. A source without a model
     // gives group -1, CopyModel then returns null, and this part ends up without a model too.
     const int16_t group = other.GetModelGroup();
-    CBehavior* model =
-        CopyModel(other.m_pBehavior, group == kGroupSubckt || group == kGroupParamMacro);
-    // The replaced model may be shared with other parts: it is released,
-    // never deleted outright.
-    ReleaseModel(m_pBehavior);
-    m_pBehavior = model;
+    CBehavior* replaced = std::exchange(
+        m_pBehavior,
+        CopyModel(other.m_pBehavior, group == kGroupSubckt || group == kGroupParamMacro));
+    // The replaced model may be shared with other parts: it is released, never deleted outright.
+    // It can also be the very model just stored, so the release comes after the store, as in
+    // CopyFrom.
+    ReleaseModel(replaced);
 }
 
 void CPart::CopyPlacementAndCatalog(const CPart& other) {
@@ -397,6 +401,9 @@
     if (model == nullptr) return nullptr;
     if (shared) {
         model->AddRef();
+        // The former owner may have given the model up while another part kept it. The new holder
+        // then takes the empty place.
+        if (model->m_ownerPart == nullptr) model->SetOwnerPart(this);
         return model;
     }
     auto* clone = static_cast<CBehavior*>(model->Clone());
@@ -425,25 +432,28 @@
 
 void CPart::RelinkChildren() {
     // Only pointers are set here; nothing is created, copied or released. Records and pins may be
-    // null and either pin list may be missing. The active model learns its owner before it is
-    // asked to relink its pins.
+    // null and either pin list may be missing. Each model learns its owner before it is asked to
+    // relink its pins. A model shared with another part becomes this part's.
     for (CElementInList* e : m_miniPins) {
         if (e != nullptr) static_cast<CMiniPartPin*>(e)->owner = this;
     }
-    if (m_intPins) {
-        for (CElementInList* e : m_intPins->Group(0)) {
-            if (e != nullptr) static_cast<CIntPin*>(e)->SetPart(this);
+    for (int g = 0; g < 2; ++g) {
+        if (m_intPins) {
+            for (CElementInList* e : m_intPins->Group(g)) {
+                if (e != nullptr) static_cast<CIntPin*>(e)->SetPart(this);
+            }
         }
-    }
-    if (m_extPins) {
-        for (CElementInList* e : m_extPins->Group(0)) {
-            if (e != nullptr) static_cast<CExtPin*>(e)->SetPart(this);
+        if (m_extPins) {
+            for (CElementInList* e : m_extPins->Group(g)) {
+                if (e != nullptr) static_cast<CExtPin*>(e)->SetPart(this);
+            }
         }
     }
     if (m_pSymbol) m_pSymbol->SetPart(this);
-    if (m_pBehavior != nullptr) {
-        m_pBehavior->SetOwnerPart(this);
-        m_pBehavior->RelinkPins();
+    for (CBehavior* model : {m_pBehavior, m_pAltBehavior}) {
+        if (model == nullptr) continue;
+        model->SetOwnerPart(this);
+        model->RelinkPins();
     }
 }
 
@@ -464,12 +474,17 @@
 
 void CPart::ReleaseModel(CBehavior*& model) {
     // Takes the member by reference so that it is null before Release runs, and a second call on
-    // it does nothing. The owner is cleared first because Release may destroy the model. A shared
-    // model loses its owner pointer as well, even if other parts still hold it.
+    // it does nothing. The owner is dealt with first because Release may destroy the model.
     if (model == nullptr) return;
     CBehavior* released = model;
     model = nullptr;
-    released->SetOwnerPart(nullptr);
+    // The owner of a shared model can be another part, or this one through its other slot. While
+    // the owner still holds the model, the link stays. Otherwise it is cleared, so that the model
+    // never points at a part that has let it go.
+    const auto* owner = dynamic_cast<const CPart*>(released->m_ownerPart);
+    const bool ownerHoldsIt = owner != nullptr && (owner->m_pBehavior == released ||
+                                                   owner->m_pAltBehavior == released);
+    if (!ownerHoldsIt) released->SetOwnerPart(nullptr);
     released->Release();
 }
 
@@ -619,13 +634,22 @@
     if (m_pBehavior != nullptr) m_pBehavior->SetModelClass(static_cast<ModelClass>(code & 0xFF));
 }
 
+namespace {
+
+// The group is derived from the class on each call and written back to the model, so a changed
+// class shows at once.
+int16_t RefreshModelGroup(CBehavior& model) {
+    const ModelGroup group = ModelClassToGroup(model.GetModelClass());
+    model.SetModelGroup(group);
+    return group;
+}
+
+}  // namespace
+
 int16_t CPart::GetModelGroup() const {
     if (m_pBehavior == nullptr) return -1;
-    // The group is derived from the class on each call and written back to the model, so a changed
-    // class shows at once. The method is const for the part but does modify the model.
-    const ModelGroup group = ModelClassToGroup(m_pBehavior->GetModelClass());
-    m_pBehavior->SetModelGroup(group);
-    return group;
+    // The method is const for the part but does modify the model.
+    return RefreshModelGroup(*m_pBehavior);
 }
 
 bool CPart::NeedsOtherModel() const {
@@ -687,33 +711,39 @@
 }
 
 void CPart::MakeModelsPrivate(CCktDoc* doc) {
-    if (m_pBehavior == nullptr) return;
-    const int16_t group = GetModelGroup();
-    if (group == kGroupSubckt || group == kGroupParamMacro || group == kGroupParamSubckt) {
-        // Copied before the model is released, because the old object may be gone when
-        // RenameSubcktInText needs its name.
-        const std::string oldName = m_pBehavior->GetModelName();
-        CBehavior* clone = CopyModel(m_pBehavior, false);
-        clone->SetDocument(m_pDoc);
-        ReleaseModel(m_pBehavior);
-        m_pBehavior = clone;
-        clone->MakeUniqueName(m_instanceName, doc);
-        if (group == kGroupSubckt) clone->RenameSubcktInText(oldName, clone->m_subcktName);
-        return;
-    }
-    if (group != kGroupPrimitive) return;
-    m_pBehavior->SetDocument(doc);
-    auto* primitive = dynamic_cast<CPrimitiveBehavior*>(m_pBehavior);
-    // A primitive model object is cloned when its part is copied, but the process model behind it
-    // can still be used by several. Only that inner model needs a private copy here.
-    CPrimitiveModel* shared = primitive != nullptr ? primitive->GetProcessModel() : nullptr;
-    if (shared == nullptr) return;
-    auto* own = static_cast<CPrimitiveModel*>(shared->Clone());
-    own->SetRefCount(0);
-    own->SetDocument(doc);
-    if (doc != nullptr) own->MakeNameUnique(m_instanceName, doc->GetProcessModels());
-    // Takes the clone's one reference and gives up the shared model's.
-    primitive->SetProcessModel(own);
+    // Works on one slot of the part. The alternative model needs the same treatment as the active
+    // one, because a later change of domain makes it the active model.
+    auto makePrivate = [this, doc](CBehavior*& held) {
+        if (held == nullptr) return;
+        const int16_t group = RefreshModelGroup(*held);
+        if (group == kGroupSubckt || group == kGroupParamMacro || group == kGroupParamSubckt) {
+            // Copied before the model is released, because the old object may be gone when
+            // RenameSubcktInText needs its name.
+            const std::string oldName = held->GetModelName();
+            CBehavior* clone = CopyModel(held, false);
+            clone->SetDocument(m_pDoc);
+            ReleaseModel(held);
+            held = clone;
+            clone->MakeUniqueName(m_instanceName, doc);
+            if (group == kGroupSubckt) clone->RenameSubcktInText(oldName, clone->m_subcktName);
+            return;
+        }
+        if (group != kGroupPrimitive) return;
+        held->SetDocument(doc);
+        auto* primitive = dynamic_cast<CPrimitiveBehavior*>(held);
+        // A primitive model object is cloned when its part is copied, but the process model behind
+        // it can still be used by several. Only that inner model needs a private copy here.
+        CPrimitiveModel* shared = primitive != nullptr ? primitive->GetProcessModel() : nullptr;
+        if (shared == nullptr) return;
+        auto* own = static_cast<CPrimitiveModel*>(shared->Clone());
+        own->SetRefCount(0);
+        own->SetDocument(doc);
+        if (doc != nullptr) own->MakeNameUnique(m_instanceName, doc->GetProcessModels());
+        // Takes the clone's one reference and gives up the shared model's.
+        primitive->SetProcessModel(own);
+    };
+    makePrivate(m_pBehavior);
+    makePrivate(m_pAltBehavior);
 }
 
 // ---- digital values of the model pins ------------------------------------------------
